The history-sync page tests cannot tell where a page gets its devices. The desktop sheet is meant to show the app-wide device list and the compact page to ask the service itself, but the fixture always feeds both routes the same list. A page reading the wrong one would still pass. The tests should fail when either page offers devices from the other's list, including when the desktop sheet has no other device to show. They should also cover the compact page after a failed listing, once a reload brings a different answer. Existing checks must stay.

The fixture has two routes to the account's devices. One is the value given to myDevicesProvider, the other is the DeviceApi installed in deviceApiProvider. Today start() builds both from the same member, devices, and the comment there even presents the agreement as a feature.

That agreement is the flaw. The header of the pages says that SyncHistoryDesktop takes the app-wide device list, while SyncHistoryPage asks the service for the list itself. With identical content on both routes, a selection that succeeds on either page says nothing about which route was used. If someone wired the compact page to myDevicesProvider by mistake, it would offer the same sources as before and the selections would still succeed.

A concrete input shows it. With encryption on and the list from SetUp, both routes contain dev_registered. Calling selectDevice with dev_registered on a compact page that reads the service gives dev_registered. On a hypothetical compact page that reads the app-wide list, it gives dev_registered as well. The present fixture has no way to produce two different outcomes here.

The remedy is to let a test state the service's answer separately. I give start() a second, optional parameter for it, which falls back to devices when it is absent. Calls that pass only the encryption value therefore keep the same list on both routes, and their tests keep their present input. Making the lists differ by default would be stricter, but it would change the data under tests that have no interest in this question.

With that in place, I use two devices that differ only in their id. The app-wide list holds dev_app_wide next to the current device, and the service answers with dev_service next to the current device. Both extra devices are registered and were seen at the fake clock's present time, so neither the registration rule nor the presence rule can be the reason for a refusal. On the desktop page, selecting dev_service must leave the selection empty and selecting dev_app_wide must take it. On the compact page the two results are reversed. A page on the wrong route fails both of its checks.

The order within each page matters. I try the foreign device first, while nothing is selected, because an empty selection is then unambiguous evidence of a refusal. The accepted device follows, which also proves that the list had arrived. Without that second step, a page still waiting for its list would refuse the foreign device just as well and the first check would be worth little.

The empty-state test has the same weakness on the desktop side. It assigns devices, and start() then passes the same short list to the service, so a sheet that consulted the service would show the empty state too. I keep the full list from SetUp as the service's answer while the app-wide list is empty or holds just dev_me. The expected empty state stays the same, but now it can come only from the app-wide list.

The compact page also has reload(), which its header describes as asking the service again, as the retry of the error state does. ListingDeviceApi cannot exercise this at present, because it copies its devices at construction and always answers with them. It needs a list that can be replaced after the page exists, and a switch that makes the listing fail. I make both public members, in the manner of failSend in the fixture, and hold the object in a shared pointer beside navigator and snacks so that a test can reach it.

The failure is thrown inside the coroutine as an AppException, so it travels in the returned task like the failure of the fake send. While the listing has failed, dev_registered must be refused on the compact page, even though the app-wide list contains it. This catches a fallback to the other route that would hide the error. I do not check the wording or the widgets of the error state, since those would have to be confirmed against the page's implementation first.

After that, the service's answer becomes dev_me and dev_late, and the page is reloaded. Under the new checks, dev_registered is still refused, because it is absent from the new answer although the app-wide list still has it, and dev_late is accepted. The start button must then exist and be active, which shows that the page has really recovered from the failure. With the present ListingDeviceApi, the second answer would be the same list as the first, so this sequence could not even be written.

Some details need care. The object behind deviceApi now outlives a single container, so start() assigns its list each time, and a loop that calls start() repeatedly gets a fresh answer per round. The listing still copies its list into a local before returning it, so a later assignment cannot disturb an answer already given. The comments that promise a private copy and two agreeing routes become false and have to be reworded.

I considered counting the calls to listMyDevices instead. A count shows that a request happened, but not that its answer is what the page offers, and an exact number would tie the test to how often the page chooses to load. Different content on each route checks the result the user sees, so I prefer it. I also leave the start of a sync from the compact page alone, because this change concerns where the devices come from and not what happens after the choice.

@@ -91,20 +91,20 @@
 /// The service's device list as the compact page asks for it.
 class ListingDeviceApi final : public DeviceApi {
 public:
-    // Takes its own copy of the devices, so changing the fixture's list later does not alter what
-    // this object answers.
-    explicit ListingDeviceApi(QList<DeviceListItem> devices) : m_devices(std::move(devices)) {}
     QCoro::Task<DeviceRegistrationResult> registerDevice(std::optional<QString>) override { co_return DeviceRegistrationResult{}; }
     QCoro::Task<void> unregister(const QString&) override { co_return; }
-    // The answer is a copy of m_devices, which stays intact, so repeated calls give the same list.
+    // The answer is a copy of listed as it is at the moment of the call, so a test can change what
+    // the next call gives.
     QCoro::Task<QList<DeviceListItem>> listMyDevices() override {
-        QList<DeviceListItem> answer = m_devices;
+        if (failListing) throw AppException(QStringLiteral("The device list is unavailable."));
+        QList<DeviceListItem> answer = listed;
         co_return answer;
     }
     QCoro::Task<void> removeDevice(const QString&) override { co_return; }
 
-private:
-    QList<DeviceListItem> m_devices;
+    QList<DeviceListItem> listed;
+    // Looked at on each call, like the fixture's failSend.
+    bool failListing = false;
 };
 
 /// An archive task the test puts in any state.
@@ -136,19 +136,21 @@
     // implicit destruction would remove those members first, while the overrides still hold this.
     void TearDown() override { container.reset(); }
 
-    // Pass nullopt for a policy that was not read yet. The device list is copied into the
-    // overrides, so set devices before calling this. The returned reference is valid until the
+    // Pass nullopt for a policy that was not read yet. The app-wide device list is copied into the
+    // overrides, so set devices before calling this. The service answers with serviceDevices, or
+    // with the app-wide list when none is given. The returned reference is valid until the
     // container is reset or start() runs again, because both destroy the object behind it.
-    ProviderContainer& start(std::optional<bool> e2ee) {
+    ProviderContainer& start(std::optional<bool> e2ee,
+                             const std::optional<QList<DeviceListItem>>& serviceDevices = std::nullopt) {
         std::vector<Override> overrides;
         overrides.push_back(schedulerProvider.overrideWithValue(std::static_pointer_cast<Scheduler>(scheduler)));
-        // The same list goes in twice, directly here and through the DeviceApi below, so both
-        // routes to the devices agree.
+        // The desktop page reads this list, the compact page asks the DeviceApi below. A test that
+        // has to tell the two routes apart gives them different devices.
         overrides.push_back(myDevicesProvider.overrideWithValue(devices));
         overrides.push_back(e2eePolicyProvider.overrideWithValue(std::shared_ptr<E2EEPolicy>(std::make_shared<FixedPolicy>(e2ee))));
         overrides.push_back(resolvedDeviceIdProvider.overrideWithValue(QStringLiteral("dev_me")));
-        overrides.push_back(
-            deviceApiProvider.overrideWithValue(std::static_pointer_cast<DeviceApi>(std::make_shared<ListingDeviceApi>(devices))));
+        deviceApi->listed = serviceDevices.value_or(devices);
+        overrides.push_back(deviceApiProvider.overrideWithValue(std::static_pointer_cast<DeviceApi>(deviceApi)));
         overrides.push_back(historySyncControllerProvider.overrideWith([this](Ref&) {
             // Payload and target are taken by value so that the coroutine frame owns them. The
             // lambda reads sent and failSend through this at the moment of the call.
@@ -195,6 +197,8 @@
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<HistorySyncNavigator> navigator = std::make_shared<HistorySyncNavigator>();
     std::shared_ptr<fakes::FakeAppSnackService> snacks = std::make_shared<fakes::FakeAppSnackService>();
+    // start() fills in its list; a test may change the answer afterwards.
+    std::shared_ptr<ListingDeviceApi> deviceApi = std::make_shared<ListingDeviceApi>();
     std::unique_ptr<ProviderContainer> container;
     QList<DeviceListItem> devices;
     // Each pair holds the payload as JSON text and the id of the device it was addressed to, in
@@ -347,6 +351,30 @@
 
 // ---- pages ----
 
+TEST_F(HistorySyncUiTest, each_page_offers_the_devices_of_its_own_list) {
+    // Both extra devices are registered and online, so only the list they are on can decide
+    // whether a page accepts them.
+    const DeviceListItem me = devices.constFirst();
+    devices = {me, device(QStringLiteral("dev_app_wide"), now, true)};
+    ProviderContainer& c = start(true, QList<DeviceListItem>{me, device(QStringLiteral("dev_service"), now, true)});
+
+    SyncHistoryDesktop page(c);
+    page.show();
+    settle();
+    page.selectDevice(QStringLiteral("dev_service"));
+    EXPECT_FALSE(page.selectedDeviceId()) << "the desktop page shows the app-wide list";
+    page.selectDevice(QStringLiteral("dev_app_wide"));
+    EXPECT_EQ(page.selectedDeviceId(), QStringLiteral("dev_app_wide"));
+
+    SyncHistoryPage compact(c);
+    compact.show();
+    settle();
+    compact.selectDevice(QStringLiteral("dev_app_wide"));
+    EXPECT_FALSE(compact.selectedDeviceId()) << "the compact page shows the service's answer";
+    compact.selectDevice(QStringLiteral("dev_service"));
+    EXPECT_EQ(compact.selectedDeviceId(), QStringLiteral("dev_service"));
+}
+
 TEST_F(HistorySyncUiTest, desktop_page_selects_only_what_the_rule_allows_and_starts_towards_it) {
     // With encryption on, dev_registered is the only valid source although it is offline.
     ProviderContainer& c = start(true);
@@ -425,10 +453,13 @@
 // Covers a list with no entries and one that holds only the current device, which is filtered out;
 // either way no source is left.
 TEST_F(HistorySyncUiTest, a_list_without_other_devices_shows_the_empty_state) {
+    // The service keeps answering with the full list, so the empty state can only come from the
+    // app-wide one.
+    const QList<DeviceListItem> serviceDevices = devices;
     for (const QList<DeviceListItem>& list : {QList<DeviceListItem>{}, QList<DeviceListItem>{device(QStringLiteral("dev_me"), now, true, true)}}) {
         // Assigned before start(), which copies the list into the overrides.
         devices = list;
-        ProviderContainer& c = start(std::nullopt);
+        ProviderContainer& c = start(std::nullopt, serviceDevices);
         SyncHistoryDesktop page(c);
         page.show();
         settle();
@@ -436,6 +467,31 @@
         EXPECT_FALSE(page.e2eeOn()) << "a policy not read yet counts as off";
         container.reset();
     }
+}
+
+TEST_F(HistorySyncUiTest, compact_page_offers_the_new_answer_after_a_failed_listing) {
+    ProviderContainer& c = start(true);
+    deviceApi->failListing = true;
+    SyncHistoryPage compact(c);
+    compact.resize(420, 560);
+    compact.show();
+    settle();
+    // The app-wide list has this device, but it must not stand in for the missing answer.
+    compact.selectDevice(QStringLiteral("dev_registered"));
+    EXPECT_FALSE(compact.selectedDeviceId());
+
+    // The second answer differs from the app-wide list, which still holds dev_registered.
+    deviceApi->failListing = false;
+    deviceApi->listed = {devices.constFirst(), device(QStringLiteral("dev_late"), now, true)};
+    compact.reload();
+    settle();
+    compact.selectDevice(QStringLiteral("dev_registered"));
+    EXPECT_FALSE(compact.selectedDeviceId());
+    compact.selectDevice(QStringLiteral("dev_late"));
+    settle();
+    EXPECT_EQ(compact.selectedDeviceId(), QStringLiteral("dev_late"));
+    ASSERT_TRUE(compact.startButton());
+    EXPECT_FALSE(compact.startButton()->isInactive());
 }
 
 // Saves four pictures per look: the desktop and the compact page, each with encryption on and off.
